The missing-colours message prints a transparent entry as an ordinary "#RRGGBB" value, so it reads like a real colour the palette lacks. It should call such an entry transparent, in the message's language, for both the stored and the reduced colour. Opaque colours keep their hexadecimal form.

hexColour formats a PixelColour from its three low bytes and ignores bits 24 to 31. That suits an opaque colour, whose top byte is zero. ClearPixel, however, marks a transparent pixel and is no colour, yet it goes through the same snprintf and comes out as six hexadecimal digits. Someone reading that line would search the picture for a colour that may not be there, or would add it to the palette as an opaque slot, which does not help.

Both commands also call clearSlotFault, so a transparent entry probably seldom reaches this message today. I still want the text to be right for any MissingColour it receives, without relying on what a caller has checked before. Skipping transparent entries in the list is no alternative, because the count and the lines would then disagree. I prefer to make the distinction inside the formatting function and not at the call, since the stored and the reduced colour both need it and neither can then miss it. The function therefore needs the language and a name that no longer promises hexadecimal. The command line's texts already have BankClearColour for a transparent entry, so no new wording is needed.

Take an entry whose stored and reduced values are both ClearPixel. At present each is printed as a "#" value built from ClearPixel's low 24 bits. With the change, both read "transparent" in English and "透明" in Japanese. An entry with stored colour 0x00332211 gives "#112233" before and after, because only equality with ClearPixel takes the new path.

A test should pin down a transparent entry in both languages, and an entry where only one of the two fields is ClearPixel, since each field is decided separately. It should also check that opaque black, 0x00000000, still prints as "#000000", because that is the colour most easily confused with transparency. The pixel count and the first place in the line are built as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes and failure texts shown when pictures are checked against a shared palette.
- * hexColour prints a stored colour as "#RRGGBB" by taking its low byte first, and filled fills a
- * message template's placeholders one after another. The missing-colours message starts with the
+ * colourText prints a colour as "#RRGGBB" by taking its low byte first, or as the word for
+ * transparent when it is ClearPixel, and filled fills a message template's placeholders one after
+ * another. The missing-colours message starts with the
  * fixed-table failure sentence and a count, then lists the first few colours with their pixel
  * count, first place, stored and reduced colour. clearSlotFault reports the first transparent
  * pixel only when the palette has no transparent slot. movedNote reports --nearest's pixel and
@@ -20,9 +21,12 @@
 
 namespace {
 
-// For example, 0x00332211 gives "#112233": the low byte comes first. The buffer fits '#', six
-// digits and the terminator.
-std::string hexColour(PixelColour colour) {
+// How a message names a colour. ClearPixel is no colour, and its low 24 bits alone would read like
+// one to look for, so it gets the word for transparent.
+// Any other is written in hexadecimal: 0x00332211 gives "#112233", the low byte first. The buffer
+// fits '#', six digits and the terminator.
+std::string colourText(PixelColour colour, messages::Language language) {
+    if (colour == ClearPixel) return std::string(messages::BankClearColour.in(language));
     const auto c = static_cast<std::uint32_t>(colour);
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -52,7 +56,7 @@
         text += filled(messages::MissingColour.in(language),
                        {std::to_string(m.pixels),
                         "x " + std::to_string(m.column) + ", y " + std::to_string(m.row),
-                        hexColour(m.stored), hexColour(m.reduced)});
+                        colourText(m.stored, language), colourText(m.reduced, language)});
     }
     // Only when the list was cut short; exactly 8 missing gives no extra line.
     if (missing.size() > ListedMissingColours) {
